The test that checks Apply re-shows the open grid page and detail editor encodes the editor's follow argument in a counter: a follow call adds 1 and any other adds 100. A failure therefore prints a bare number that has to be decoded. The checks should name the expected call and its argument directly, and also state that the editor stays untouched while the shown flags are false.

CallCounter stands in for two different forms at once. It inherits both TestSupport::GridCalls and TestSupport::EditorCalls, overrides one method of each, and adds both into a single int named calls. To keep the follow argument, SetGridEditData adds 1 when follow is true and 100 otherwise, so the final check against 1 means "one call, and it was a follow call". That meaning lives only in a comment on the class, far from the check that depends on it.

The encoding is unnecessary, because the two base classes already record what is needed. Each has a QStringList, also named calls, that receives entries such as "reShowAllGrid" or "SetGridEditData(1)", with a bool written as 0 or 1. CallCounter hides both lists behind its int, and its overrides bypass the recording. If I only dropped the int from the combined class, the name calls would be ambiguous between the two bases. So I split it into GridForm and EditorForm, each with one recording base. Each constructor still registers the object with Platform::Forms, now using the kFormName that its interface declares. Those constants hold the same "frmCommChInfo" and "FrmCHInfoEdit" that the test passes by hand today, and they are the names the lookup uses, so the stand-ins cannot drift from them.

Suppose Apply called the editor once with follow false. Today editor.calls becomes 100, and the failure reports 100 where 1 was expected, which sends the reader back to the class to decode it. With the recorded names, the count of "SetGridEditData(1)" is 0 instead of 1 and the count of "SetGridEditData(0)" is 1 instead of 0, so the failure output names the wrong argument itself. For the correct behaviour, one follow call, the old total is 1, and the new counts are 1 and 0, which is the same verdict.

I considered comparing the whole list, for example with a list holding just "reShowAllGrid". That reads well, but it would also forbid every other recorded call, such as ShowBusyLockChoices on the editor, and the present test makes no claim about those. Counting the specific entries keeps the strictness of today's checks. I keep Q_OBJECT on both classes, since the test source probably relies on moc output being generated for it.

The comment in the test says that neither form is called while the shown flags are false, but after the first Run only the grid is checked. I add the matching check for the editor there. The final count of "SetGridEditData(0)" covers both runs, because the list is never cleared, so a call without follow is caught in either run. The shown flags are still reset before the final checks, so a failure in those leaves no form marked as open for later tests.

@@ -23,21 +23,25 @@
 
 using namespace BatchRules;
 
-// Stands in for the open grid page and detail editor that Apply re-shows.
-class CallCounter : public QObject, public TestSupport::GridCalls, public TestSupport::EditorCalls {
+// Stand in for the open grid page and detail editor that Apply re-shows. Each registers under the
+// real form's object name, so Apply reaches it the way it reaches that form, and records its calls
+// by name.
+class GridForm : public QObject, public TestSupport::GridCalls {
     Q_OBJECT
 public:
-    // The counter registers under the real form's object name, so Apply reaches it the way it
-    // reaches that form.
-    explicit CallCounter(const char* name) {
-        setObjectName(QString::fromLatin1(name));
+    GridForm() {
+        setObjectName(QString::fromLatin1(kFormName));
         Platform::Forms::Register(this);
     }
-    void reShowAllGrid() override { ++calls; }
-    // A follow-mode call adds 1 and any other adds 100, so a count of exactly 1 also proves follow
-    // was true.
-    void SetGridEditData(bool follow) override { calls += follow ? 1 : 100; }
-    int calls = 0;
+};
+
+class EditorForm : public QObject, public TestSupport::EditorCalls {
+    Q_OBJECT
+public:
+    EditorForm() {
+        setObjectName(QString::fromLatin1(kFormName));
+        Platform::Forms::Register(this);
+    }
 };
 
 // The step box cuts anything above 1000 to 1000. StepData lowers a value to an allowed step: 7
@@ -391,12 +395,13 @@
 }
 
 TEST_F(BatchApplyTest, OpenGridAndEditorAreShownAgain) {
-    CallCounter grid("frmCommChInfo");
-    CallCounter editor("FrmCHInfoEdit");
+    GridForm grid;
+    EditorForm editor;
     flags[13] = 1;
     Run();
-    // While the shown flags are false, neither form is called.
-    EXPECT_EQ(grid.calls, 0);
+    // While the shown flags are false, neither form is re-shown.
+    EXPECT_EQ(grid.calls.count(QStringLiteral("reShowAllGrid")), 0);
+    EXPECT_EQ(editor.calls.count(QStringLiteral("SetGridEditData(1)")), 0);
     gFormChInfoShown = true;
     gFormCHInfoEditShown = true;
     Run();
@@ -404,8 +409,10 @@
     // see the forms as open.
     gFormChInfoShown = false;
     gFormCHInfoEditShown = false;
-    EXPECT_EQ(grid.calls, 1);
-    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(grid.calls.count(QStringLiteral("reShowAllGrid")), 1);
+    // The editor is re-shown in follow mode, and in neither run without it.
+    EXPECT_EQ(editor.calls.count(QStringLiteral("SetGridEditData(1)")), 1);
+    EXPECT_EQ(editor.calls.count(QStringLiteral("SetGridEditData(0)")), 0);
 }
 
 // Loading without a file writes 20 bytes with every item offered. A stored 7 counts as ticked, and
